The bit-for-bit checks in the reverb engine chain tests compare whole buffers with memcmp, so a failure does not say which frame or value went wrong. Some of them also skip the right meter.

Three things the engine promises have no exact check:
- changing settings between blocks matches the frame form;
- non-finite input and side-chain samples in the wet path act exactly like zeros;
- an omitted side-chain equals a silent one while it keys the ducking.

Please make failures locate the first difference, check all three meters, and cover these promises on every supported vector path.

The strongest promise `ReverbEngine` makes is that `process` equals `processSample` frame by frame, bit for bit. The checks for it are exact but say little when they fail. Both the idle helper and the end-of-chain test compare each channel with `std::memcmp` over every frame and expect 0. A failure therefore prints some non-zero integer. Whoever reads it learns that left or right differs, but not where, by how much, or whether it is only the sign of a zero.

Take one wrong sample at index 600 of the left channel in a 48000-frame run. Under the present lines the failure is a single non-zero `memcmp` result. I want it to say that 1 of 48000 left values differs, that the first is at index 600, and what was expected and what came out. The index matters because these bugs usually sit at a block or stretch boundary, and the position points straight at it.

So I write `sameBits`, which returns a `testing::AssertionResult`. It compares element by element with `memcmp`, so it is exactly as strict as before: +0 and -0 still differ, and a NaN equals itself when its bits match. It counts the differences, remembers the first index and prints both values. The stream of the test framework prints floats with enough digits to tell neighbours apart and shows a negative zero as such, so I do not need a hexadecimal dump. A `Block` overload puts the channel name in front.

The alternative is `EXPECT_EQ` on the vectors, which the dry-only checks use now. It has two drawbacks. It treats +0 and -0 as equal, and for long vectors the framework prints only the leading elements, so a difference at frame 3000 of 4096 stays hidden. I move those dry-only checks to `sameBits` too. This is safe: with a dry gain of exactly 1 and a wet gain of exactly 0, a non-zero sample comes back with its own bits. A +0 sample plus a zero of either sign gives +0, which is what the expected block holds.

The meters have an uneven gap. The idle helper compares `leftMeter` and `duckingMeter` with the reference but never `rightMeter`. The non-finite test asks whether the same two are finite, and the reset test reads only `leftMeter` after the silent run. A small `metersOf` returns all three in a fixed order, and the idle and non-finite tests use it. For the idle comparison I keep value equality, as today, because a three-element vector prints in full.

In the reset test I check all three meters straight after `reset()`, since the header promises meters at zero and no gain reduction. After the silent block that follows, I check only left and right. The ducking meter then comes from the gain computer's conversion at 0 dB, and I should not assume that this conversion rounds to exactly 1. Right after the reset the promise is explicit; afterwards it would be my inference.

The end-of-chain test has a good harness, but it is written inline twice: one loop over the `schedule` of block lengths for the reference and another for each vector path, both collecting meters. Any further comparison would need both loops again. I turn them into one `render` function with a `Form` that selects frames or blocks, and it returns a `Rendering` holding the output and the meters after each block. A second helper runs the block form on every supported path and compares it with an expected rendering. The five existing cases keep their inputs, their seed 777, their schedule and the check that a meter reaches 1 only above full scale.

With that in place, changing settings mid-run becomes cheap to test. The end-of-chain cases fix their settings before the first frame, and the idle helper changes only `modulationRate`. Yet the engine takes a snapshot per call of `process`, so every setting has a path from a change to the next block. An error such as a stale filter coefficient or a held step count would appear only after a change. The frame form takes its settings at each call, so when a change falls between blocks the two forms must agree.

I let `render` take a list of settings and apply one every 11 blocks. The schedule has eight lengths, and 11 shares no factor with 8, so successive changes fall before blocks of different lengths. The first change sets `dry` to 0.4 before block 11, which begins at frame 972 and is 13 frames long; the second comes before block 22, which is 3 frames long. The list names every parameter at least once and switches some off and on again: the harmonic send, the ducking, the hold increment and `on`. These are the places where a block form is tempted to skip work.

That test has to guard itself. I assert that each parameter index occurs in the list, so a parameter that goes missing from it is noticed. I assert that the run has more blocks than the last change needs. I also check that the rendering with changes differs from one without them. Without these, a wrong index in `render` could quietly turn the test into another run with fixed settings.

Non-finite input is covered today by finiteness, by a tail that still sounds, and by an exact comparison only with the wet path closed. A bad sample replaced by the previous sample, or by a small number, would pass in the wet path. The header says it is taken as silence, so the exact statement is that a run with bad samples equals a run with zeros in their places. I compare `process` with `process` here, because the promise about bad samples is made for the block form, and I should not assume that `processSample` gives it too.

The bad samples fall every 37 frames. NaN, inf and -inf rotate over the two inputs and the two side-chain channels, so all twelve combinations occur: NaN on the left at frame 0, inf on the right at 37, -inf on the left side-chain at 74. I add a stretch of 600 frames of NaN on both inputs, since a broken upstream plug-in tends to send whole buffers of it. Comparing bits assumes that the replacement is +0, which is how the project describes silence elsewhere and almost certainly what the engine writes.

The third promise is that null side-chain pointers mean silence. It matters most when the side-chain keys the ducking, because only then do those values reach the detector. I render the frame form with zeros and expect the same from blocks with null pointers and from blocks with an actual silent buffer, on each path. I pass both pointers or neither, because the header does not clearly say what a single null one means.

The seed source needs the same care as before. Each network draws its LFO seeds from a process-wide sequence, so two engines sweep alike only if that sequence restarts before each is built. I put the restart and the construction together in `makeSeededEngine`, so a new comparison cannot forget it. The vector path must be forced before construction as well, because a network fixes its path when it is built; the shared helper keeps that order.

@@ -86,6 +86,113 @@
 {
     return std::all_of (b.left.begin(), b.left.end(), [] (float x) { return std::isfinite (x); })
         && std::all_of (b.right.begin(), b.right.end(), [] (float x) { return std::isfinite (x); });
+}
+
+// Equal bit for bit, so +0 and -0 differ too. A failure says how many values differ and names
+// the first of them.
+testing::AssertionResult sameBits (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " values, got " << actual.size();
+
+    std::size_t first = expected.size(), differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
+        {
+            first = std::min (first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, the first at index "
+                                       << first << ": expected " << expected[first] << ", got " << actual[first];
+}
+
+testing::AssertionResult sameBits (const Block& expected, const Block& actual)
+{
+    const auto left = sameBits (expected.left, actual.left);
+    if (! left)
+        return testing::AssertionFailure() << "left: " << left.message();
+    const auto right = sameBits (expected.right, actual.right);
+    if (! right)
+        return testing::AssertionFailure() << "right: " << right.message();
+    return testing::AssertionSuccess();
+}
+
+// Left, right, ducking.
+std::vector<float> metersOf (const ReverbEngine& engine)
+{
+    return { engine.leftMeter.load(), engine.rightMeter.load(), engine.duckingMeter.load() };
+}
+
+// Engines made by this with the same settings sweep alike: the LFO seeds start over each time.
+std::unique_ptr<ReverbEngine> makeSeededEngine (float sampleRate, std::initializer_list<Setting> changes)
+{
+    RandomTriangleLfo::restartSeedSource (777u);
+    return makeEngine (sampleRate, changes);
+}
+
+// The output of a run and the meters after each of its blocks (three values per block).
+struct Rendering
+{
+    Block output;
+    std::vector<float> meters;
+};
+
+enum class Form { frames, blocks };
+
+// The block lengths of a rendering, taken in turn.
+const int schedule[] = { 1, 7, 64, 13, 512, 100, 3, 200 };
+
+// No common factor with the eight lengths above, so the changes fall before blocks of every length.
+constexpr std::size_t blocksBetweenChanges = 11;
+
+// Runs the input through one form of the engine, block by block along the schedule. The settings
+// in `changes` are made one after the other, each at the start of a block.
+Rendering render (ReverbEngine& engine, const Block& input, const Block* side, Form form,
+                  const std::vector<Setting>& changes = {})
+{
+    Rendering r { input, {} };
+    const int frames = (int) input.left.size();
+    int begin = 0;
+    for (std::size_t k = 0; begin < frames; ++k)
+    {
+        const std::size_t due = k / blocksBetweenChanges;
+        if (k % blocksBetweenChanges == 0 && due >= 1 && due <= changes.size())
+            engine.setParameter (changes[due - 1].which, changes[due - 1].value);
+
+        const int n = std::min (schedule[k % 8], frames - begin);
+        float* const left = r.output.left.data() + begin;
+        float* const right = r.output.right.data() + begin;
+        const float* const sideLeft = side != nullptr ? side->left.data() + begin : nullptr;
+        const float* const sideRight = side != nullptr ? side->right.data() + begin : nullptr;
+        if (form == Form::blocks)
+            engine.process (left, right, sideLeft, sideRight, n);
+        else
+            for (int f = 0; f < n; ++f)
+                engine.processSample (left[f], right[f], side != nullptr ? sideLeft[f] : 0.0f, side != nullptr ? sideRight[f] : 0.0f);
+
+        const auto meters = metersOf (engine);
+        r.meters.insert (r.meters.end(), meters.begin(), meters.end());
+        begin += n;
+    }
+    return r;
+}
+
+// The block form on every vector path this processor runs, against an expected rendering.
+void expectBlocksToGive (const Rendering& expected, float rate, std::initializer_list<Setting> settings,
+                         const Block& input, const Block* side, const std::vector<Setting>& changes = {})
+{
+    for (auto path : supportedSimdPaths())
+    {
+        SCOPED_TRACE (testing::Message() << halvane::dsp::nameOf (path));
+        const ScopedSimdPath forced (path);
+        const auto engine = makeSeededEngine (rate, settings);
+        const Rendering actual = render (*engine, input, side, Form::blocks, changes);
+        EXPECT_TRUE (sameBits (expected.output, actual.output));
+        EXPECT_TRUE (sameBits (expected.meters, actual.meters));
+    }
 }
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -136,8 +243,7 @@
         Block b = noiseBlock (4096, noise);
         const Block input = b;
         run (*engine, b);
-        EXPECT_EQ (b.left, input.left);
-        EXPECT_EQ (b.right, input.right);
+        EXPECT_TRUE (sameBits (input, b));
     }
 }
 
@@ -164,8 +270,8 @@
     run (*engine, b, &side, 64);
 
     EXPECT_TRUE (allFinite (b));
-    EXPECT_TRUE (std::isfinite (engine->duckingMeter.load()));
-    EXPECT_TRUE (std::isfinite (engine->leftMeter.load()));
+    for (float meter : metersOf (*engine))
+        EXPECT_TRUE (std::isfinite (meter));
 
     // The reverb goes on sounding after the bad samples.
     Block tail { std::vector<float> (24000, 0.0f), std::vector<float> (24000, 0.0f) };
@@ -184,8 +290,40 @@
     expected.left[10] = 0.0f;
     expected.right[11] = 0.0f;
     run (*dryOnly, d);
-    EXPECT_EQ (d.left, expected.left);
-    EXPECT_EQ (d.right, expected.right);
+    EXPECT_TRUE (sameBits (expected, d));
+}
+
+TEST (ReverbEngineChain, NonFiniteSamplesInTheWetPathSoundExactlyLikeZeros)
+{
+    const std::initializer_list<Setting> settings = { { P::wet, 1.0f }, { P::harmonicTune, 0.2f }, { P::harmonicAmount, 0.5f },
+                                                      { P::ducking, 0.3f }, { P::sideChain, 1.0f }, { P::bits, 0.8f } };
+    const std::size_t frames = 48000;
+    Noise noise;
+    Block zeroed = noiseBlock (frames, noise);
+    Block zeroedSide = noiseBlock (frames, noise, 0.3f);
+    Block bad = zeroed;
+    Block badSide = zeroedSide;
+
+    // Each bad value in turn on each of the four channels.
+    const float badValues[] = { notANumber, inf, -inf };
+    std::vector<float>* const badChannels[] = { &bad.left, &bad.right, &badSide.left, &badSide.right };
+    std::vector<float>* const zeroedChannels[] = { &zeroed.left, &zeroed.right, &zeroedSide.left, &zeroedSide.right };
+    for (std::size_t f = 0, k = 0; f < frames; f += 37, ++k)
+    {
+        (*badChannels[k % 4])[f] = badValues[k % 3];
+        (*zeroedChannels[k % 4])[f] = 0.0f;
+    }
+    // And a stretch with nothing else on the input.
+    for (std::size_t f = 20000; f < 20600; ++f)
+    {
+        bad.left[f] = bad.right[f] = notANumber;
+        zeroed.left[f] = zeroed.right[f] = 0.0f;
+    }
+
+    const auto reference = makeSeededEngine (48000.0f, settings);
+    const Rendering expected = render (*reference, zeroed, &zeroedSide, Form::blocks);
+    ASSERT_TRUE (allFinite (expected.output));
+    expectBlocksToGive (expected, 48000.0f, settings, bad, &badSide);
 }
 
 TEST (ReverbEngineChain, OutOfRangeSettingsAreLimitedAndNonFiniteOnesIgnored)
@@ -284,11 +422,13 @@
         engine->reset();
         EXPECT_EQ (allocations.count(), 0u);
     }
+    EXPECT_EQ (metersOf (*engine), std::vector<float> (3, 0.0f));
 
     Block silence { std::vector<float> (4800, 0.0f), std::vector<float> (4800, 0.0f) };
     run (*engine, silence);
     EXPECT_EQ (peakOf (silence), 0.0f);
     EXPECT_EQ (engine->leftMeter.load(), 0.0f);
+    EXPECT_EQ (engine->rightMeter.load(), 0.0f);
 
     // And it plays on normally afterwards.
     Block again = noiseBlock (4800, noise);
@@ -354,10 +494,8 @@
 
         EXPECT_TRUE (wasIdle);
         EXPECT_TRUE (idleAtChange);
-        EXPECT_EQ (std::memcmp (expected.left.data(), actual.left.data(), (std::size_t) frames * sizeof (float)), 0);
-        EXPECT_EQ (std::memcmp (expected.right.data(), actual.right.data(), (std::size_t) frames * sizeof (float)), 0);
-        EXPECT_EQ (engine->leftMeter.load(), reference->leftMeter.load());
-        EXPECT_EQ (engine->duckingMeter.load(), reference->duckingMeter.load());
+        EXPECT_TRUE (sameBits (expected, actual));
+        EXPECT_EQ (metersOf (*engine), metersOf (*reference));
     }
 }
 } // namespace
@@ -417,7 +555,6 @@
           { { P::wet, 1.0f }, { P::dry, 0.0f }, { P::bits, 0.45f }, { P::sampleRateDivider, 0.95f }, { P::ducking, 0.2f },
             { P::stereoWidth, 0.0f } } },
     };
-    const int schedule[] = { 1, 7, 64, 13, 512, 100, 3, 200 };
 
     for (const auto& c : cases)
     {
@@ -434,41 +571,66 @@
             side.right[(std::size_t) f] = (f / 2000) % 2 == 0 ? 0.0f : 0.3f * noise.next();
         }
 
-        RandomTriangleLfo::restartSeedSource (777u);
-        auto reference = makeEngine (c.rate, c.settings);
-        Block expected = input;
-        std::vector<float> expectedMeters;
-        for (int begin = 0, k = 0; begin < frames; ++k)
-        {
-            const int n = std::min (schedule[k % 8], frames - begin);
-            for (int f = begin; f < begin + n; ++f)
-                reference->processSample (expected.left[(std::size_t) f], expected.right[(std::size_t) f],
-                                          c.side ? side.left[(std::size_t) f] : 0.0f, c.side ? side.right[(std::size_t) f] : 0.0f);
-            expectedMeters.insert (expectedMeters.end(), { reference->leftMeter.load(), reference->rightMeter.load(), reference->duckingMeter.load() });
-            begin += n;
-        }
-        ASSERT_EQ (std::count (expectedMeters.begin(), expectedMeters.end(), 1.0f) > 0, c.amplitude > 1.0f) << c.name;
-
-        for (auto path : supportedSimdPaths())
-        {
-            SCOPED_TRACE (testing::Message() << c.name << ", " << halvane::dsp::nameOf (path));
-            const ScopedSimdPath forced (path);
-            RandomTriangleLfo::restartSeedSource (777u);
-            auto engine = makeEngine (c.rate, c.settings);
-            Block actual = input;
-            std::vector<float> meters;
-            for (int begin = 0, k = 0; begin < frames; ++k)
-            {
-                const int n = std::min (schedule[k % 8], frames - begin);
-                engine->process (actual.left.data() + begin, actual.right.data() + begin, c.side ? side.left.data() + begin : nullptr,
-                                 c.side ? side.right.data() + begin : nullptr, n);
-                meters.insert (meters.end(), { engine->leftMeter.load(), engine->rightMeter.load(), engine->duckingMeter.load() });
-                begin += n;
-            }
-            EXPECT_EQ (std::memcmp (expected.left.data(), actual.left.data(), (std::size_t) frames * sizeof (float)), 0);
-            EXPECT_EQ (std::memcmp (expected.right.data(), actual.right.data(), (std::size_t) frames * sizeof (float)), 0);
-            ASSERT_EQ (meters.size(), expectedMeters.size());
-            EXPECT_EQ (std::memcmp (expectedMeters.data(), meters.data(), meters.size() * sizeof (float)), 0);
-        }
-    }
-}
+        SCOPED_TRACE (testing::Message() << c.name);
+        const Block* const key = c.side ? &side : nullptr;
+        const auto reference = makeSeededEngine (c.rate, c.settings);
+        const Rendering expected = render (*reference, input, key, Form::frames);
+        ASSERT_EQ (std::count (expected.meters.begin(), expected.meters.end(), 1.0f) > 0, c.amplitude > 1.0f);
+
+        expectBlocksToGive (expected, c.rate, c.settings, input, key);
+    }
+}
+
+// Every setting moves while the chain sounds, some of them off and on again. The frame form takes
+// its settings at every frame, the block form once per block, so changes between blocks must give
+// the same output and meters in both.
+TEST (ReverbEngineChain, SettingsChangedBetweenBlocksGiveTheFrameFormsOutput)
+{
+    const std::initializer_list<Setting> settings = { { P::wet, 0.8f }, { P::harmonicTune, 0.2f }, { P::harmonicAmount, 0.5f },
+                                                      { P::ducking, 0.4f }, { P::sideChain, 1.0f } };
+    const std::vector<Setting> changes = {
+        { P::dry, 0.4f },            { P::size, 0.3f },              { P::preDelay, 0.25f },        { P::highCut, 0.5f },
+        { P::lowCut, 0.3f },         { P::peakFrequency, 0.5f },     { P::peakGain, 0.6f },         { P::modulationRate, 0.9f },
+        { P::modulationDepth, 0.7f }, { P::damp, 0.4f },             { P::harmonicTune, 0.8f },     { P::harmonicAmount, 0.0f },
+        { P::harmonicAmount, 0.9f }, { P::diffuse, 0.2f },           { P::stereoWidth, 0.2f },      { P::ducking, 0.0f },
+        { P::ducking, 0.7f },        { P::sideChain, 0.0f },         { P::bits, 0.3f },             { P::sampleRateDivider, 0.4f },
+        { P::sampleRateDivider, 0.0f }, { P::sampleRateDivider, 1.0f }, { P::bits, 1.0f },          { P::on, 0.0f },
+        { P::on, 1.0f },             { P::size, 0.9f },              { P::modulationRate, 0.2f },   { P::wet, 0.1f },
+        { P::peakGain, 0.5f },
+    };
+    for (int which = 0; which < ReverbEngine::numParameters; ++which)
+        ASSERT_TRUE (std::any_of (changes.begin(), changes.end(), [which] (const Setting& s) { return s.which == static_cast<P> (which); }))
+            << "parameter " << which << " never changes";
+
+    Noise noise;
+    const Block input = noiseBlock (48000, noise);
+    const Block side = noiseBlock (48000, noise, 0.3f);
+    const auto reference = makeSeededEngine (48000.0f, settings);
+    const Rendering expected = render (*reference, input, &side, Form::frames, changes);
+    ASSERT_TRUE (allFinite (expected.output));
+    ASSERT_GT (expected.meters.size() / 3, changes.size() * blocksBetweenChanges);   // the last change is made
+
+    const auto unchanged = makeSeededEngine (48000.0f, settings);
+    EXPECT_FALSE (sameBits (expected.output, render (*unchanged, input, &side, Form::frames).output));
+
+    expectBlocksToGive (expected, 48000.0f, settings, input, &side, changes);
+}
+
+// With the ducker keyed by the side-chain, null pointers and a silent buffer are the same thing.
+TEST (ReverbEngineChain, SideChainLeftOutEqualsASilentOne)
+{
+    const std::initializer_list<Setting> settings = { { P::wet, 0.9f }, { P::ducking, 0.5f }, { P::sideChain, 1.0f } };
+    Noise noise;
+    const Block input = noiseBlock (24000, noise);
+    const Block silentSide { std::vector<float> (24000, 0.0f), std::vector<float> (24000, 0.0f) };
+    const auto reference = makeSeededEngine (48000.0f, settings);
+    const Rendering expected = render (*reference, input, &silentSide, Form::frames);
+    {
+        SCOPED_TRACE ("null pointers");
+        expectBlocksToGive (expected, 48000.0f, settings, input, nullptr);
+    }
+    {
+        SCOPED_TRACE ("a silent buffer");
+        expectBlocksToGive (expected, 48000.0f, settings, input, &silentSide);
+    }
+}
